The confirm and cancel test of the line-spacing dialog is hard to read. Each row says how the dialog is ended with a bare number from 0 to 4, explained in one comment, and any number outside 0 to 3 silently closes the window. The object names of the two buttons are repeated across the tests, and the modal hook is set and cleared by hand. Rows should say in words how the dialog ends, and the repetition should go, so that a new row is easy to write correctly. Every existing row and check must stay.

The data table of `confirmAndCancel` has a column `how` of type `int`. Its meaning is given in a trailing comment: 0 clicks OK, 1 presses Enter in the field, 2 presses Esc, 3 clicks Cancel, 4 uses the close box. To understand a row such as `6 << QStringLiteral("35") << 1 << true << 20`, I have to go back to that comment, and then to the `switch` in the test body to see what is really done.

The numbers also sit next to other integers. A row carries a start value, a typed text, the code, a flag and an expected value, and three of those five are plain `int`. Swapping the start value and the code would go unnoticed by the compiler and by Qt Test's column type check, because both columns have the same type.

The `switch` has a weakness of its own. It handles 0 to 3 by name and leaves 4 to `default`, which calls `d.close()`. A row with a mistaken 5 therefore behaves exactly like a close-box row. If that row expects `false` and an unchanged spacing, it passes without testing what its author meant.

The second repetition is in the button lookups. `button(d, "RzButton1")` occurs in two checks of `layoutAndTexts` and once in the `switch`, and `button(d, "RzButton2")` occurs in three checks and once in the `switch`. The names say nothing about which button is OK and which is Cancel; only the caption checks reveal that. The number field already has a small helper, `spin`, that keeps its object name in one place, so the buttons should be treated the same way.

The third piece is `runDialog`. It installs a hook with `ModalDialogs::setHook`, runs the dialog, and clears the hook with a second call, with a comment explaining why the hook must not outlive the function. The shared dialog test support already has `ScopedHook`, which installs a hook in its constructor and removes it in its destructor. Using it gives the same order of events, and the hook is also removed if the function is left early by an exception.

For the column I choose a scoped enumeration with five values: `ClickOk`, `PressEnter`, `PressEscape`, `ClickCancel` and `CloseBox`. I also considered storing a callable in each row, which would remove the `switch` altogether. That needs five lambdas in the table or five small functions beside it, and the comment about `click()` not moving the focus would end up away from the sequence it explains. The enumeration keeps the actions together in the test body and makes the rows short and readable.

A scoped enumeration works as a Qt Test column without extra registration here, because the project probably builds against Qt 6: its headers use `QByteArrayView`, which arrived with that version, and there the meta-type is created on demand. The type has to be visible to both the data function and the test function, so it belongs in the anonymous namespace with the other helpers.

Take the row "typed 35 then Enter". At present it passes 1, the `switch` goes to `case 1`, and `Qt::Key_Return` is sent to the field; the expected outcome is `true` with a spacing of 20. With the enumeration the row passes `Ending::PressEnter`, the matching case sends the same key to the same field, and the expected outcome is still `true` and 20. Only the way the row is written differs.

Now take a mistaken row that passes 5, with 12 typed over a start of 6, expecting `false` and 6. Under the present lines it falls into `default`, closes the window and looks like a valid test. With the enumeration, a misspelt name does not compile, and a bare integer in that column fails Qt Test's check of the value's type against the column's type. I leave `default` out of the `switch`, so a compiler that warns about unhandled enumerators can point out a value added later without an action.

The lifetime in `runDialog` needs some care. The lambda can refer to `drive` instead of copying it, because the `ScopedHook` is a local variable and is destroyed before the function returns, while the caller's function object lives until the whole call expression has finished. The returned pair holds a `bool` and an `int` by value, so nothing in it depends on the hook. The file then no longer names `ModalDialogs` itself, so its direct include can go; the dialog test support header includes it for its own declarations.

The checks themselves must keep their strength. `layoutAndTexts` still compares both captions, still requires OK to be the default button, and still requires Cancel to be neither default nor auto-default. The OK case must keep using `click()` rather than a simulated mouse press, since its purpose is to confirm a typed 35 while the field has not been left first. The Cancel case keeps its `QTest::mouseClick`. The starting value check against `qBound(0, start, 20)` stays inside the driven lambda, where it runs before anything is typed.

No new test case is needed, since the behaviour of the dialog is not in question. What the table has to go on pinning down is that all eight rows keep their names, inputs and expected results: OK and Enter accept, with 35 becoming 20 and 12 staying 12, while Esc, Cancel and the close box leave the caller's 6 alone. The row with a stored 40 still ends at 20 after OK without typing.

@@ -8,7 +8,6 @@
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
 #include "ReaderFixture.h"
-#include "platform/ModalDialogs.h"
 #include "settings/ClampingSpinBox.h"
 #include "settings/LineSpaceDialog.h"
 
@@ -28,6 +27,19 @@
     return child<ClampingSpinBox>(d, "RzSpinEdit1");
 }
 
+QPushButton *okButton(const QDialog &d)
+{
+    return button(d, "RzButton1");
+}
+
+QPushButton *cancelButton(const QDialog &d)
+{
+    return button(d, "RzButton2");
+}
+
+// The ways a user ends the dialog; Enter and Esc are pressed in the field.
+enum class Ending { ClickOk, PressEnter, PressEscape, ClickCancel, CloseBox };
+
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
 // the result can be checked on the next line.
 void focusOut(QWidget *w)
@@ -43,14 +55,13 @@
 }
 
 // Runs LineSpaceDialog::run with the dialog driven by drive; gives the result and the spacing.
-std::pair<bool, int> runDialog(int spacing, std::function<void(LineSpaceDialog &)> drive)
-{
-    // The hook has to be in place before run opens the dialog.
-    ModalDialogs::setHook([drive](QDialog &dialog) { return DialogTestSupport::driveShown(dialog, drive); });
+std::pair<bool, int> runDialog(int spacing, const std::function<void(LineSpaceDialog &)> &drive)
+{
+    // The hook has to be in place before run opens the dialog. It refers to drive, so it must not
+    // outlive this call.
+    const DialogTestSupport::ScopedHook hook(
+        [&drive](QDialog &dialog) { return DialogTestSupport::driveShown(dialog, drive); });
     const bool ok = LineSpaceDialog::run(nullptr, spacing);
-    // The hook holds drive, whose captures refer to the calling test's locals, so it must not
-    // outlive this call.
-    ModalDialogs::setHook({});
     return {ok, spacing};
 }
 } // namespace
@@ -75,13 +86,13 @@
         DialogTestSupport::verifyFrame(d, QStringLiteral("行间距"), QSize(252, 106));
         QCOMPARE(spin(d)->minimum(), 0);
         QCOMPARE(spin(d)->maximum(), 20);
-        QCOMPARE(button(d, "RzButton1")->text(), QStringLiteral("确定(&O)"));
-        QVERIFY(button(d, "RzButton1")->isDefault());
-        QCOMPARE(button(d, "RzButton2")->text(), QStringLiteral("取消(&C)"));
-        QVERIFY(!button(d, "RzButton2")->isDefault());
+        QCOMPARE(okButton(d)->text(), QStringLiteral("确定(&O)"));
+        QVERIFY(okButton(d)->isDefault());
+        QCOMPARE(cancelButton(d)->text(), QStringLiteral("取消(&C)"));
+        QVERIFY(!cancelButton(d)->isDefault());
         // An auto-default button becomes the default once it has focus, and Enter would then
         // cancel.
-        QVERIFY(!button(d, "RzButton2")->autoDefault());
+        QVERIFY(!cancelButton(d)->autoDefault());
     }
 
     // What ends in the field after typing and leaving it; a plain QSpinBox would not even take
@@ -141,26 +152,26 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed"); // empty: leave the field alone
-        QTest::addColumn<int>("how");       // 0 click OK, 1 Enter in the field, 2 Esc, 3 Cancel, 4 close box
+        QTest::addColumn<Ending>("how");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("expected");
-        QTest::newRow("unchanged OK") << 6 << QString() << 0 << true << 6;
-        QTest::newRow("typed 35 then OK") << 6 << QStringLiteral("35") << 0 << true << 20;
-        QTest::newRow("typed 35 then Enter") << 6 << QStringLiteral("35") << 1 << true << 20;
-        QTest::newRow("typed 12 then Enter") << 6 << QStringLiteral("12") << 1 << true << 12;
+        QTest::newRow("unchanged OK") << 6 << QString() << Ending::ClickOk << true << 6;
+        QTest::newRow("typed 35 then OK") << 6 << QStringLiteral("35") << Ending::ClickOk << true << 20;
+        QTest::newRow("typed 35 then Enter") << 6 << QStringLiteral("35") << Ending::PressEnter << true << 20;
+        QTest::newRow("typed 12 then Enter") << 6 << QStringLiteral("12") << Ending::PressEnter << true << 12;
         // 12 is within the range, so if a cancelled edit leaked out, the result would be 12
         // instead of 6.
-        QTest::newRow("typed then Esc") << 6 << QStringLiteral("12") << 2 << false << 6;
-        QTest::newRow("typed then Cancel") << 6 << QStringLiteral("12") << 3 << false << 6;
-        QTest::newRow("typed then close box") << 6 << QStringLiteral("12") << 4 << false << 6;
+        QTest::newRow("typed then Esc") << 6 << QStringLiteral("12") << Ending::PressEscape << false << 6;
+        QTest::newRow("typed then Cancel") << 6 << QStringLiteral("12") << Ending::ClickCancel << false << 6;
+        QTest::newRow("typed then close box") << 6 << QStringLiteral("12") << Ending::CloseBox << false << 6;
         // The field opens at 20 for a stored 40, and OK without typing returns that 20.
-        QTest::newRow("stored value outside the range") << 40 << QString() << 0 << true << 20;
+        QTest::newRow("stored value outside the range") << 40 << QString() << Ending::ClickOk << true << 20;
     }
     void confirmAndCancel()
     {
         QFETCH(int, start);
         QFETCH(QString, typed);
-        QFETCH(int, how);
+        QFETCH(Ending, how);
         QFETCH(bool, ok);
         QFETCH(int, expected);
         const auto [result, spacing] = runDialog(start, [&](LineSpaceDialog &d) {
@@ -168,22 +179,23 @@
             if (!typed.isEmpty())
                 typeInto(spin(d), typed);
             switch (how) {
-            case 0:
+            case Ending::ClickOk:
                 // click() does not itself move the focus to the button, so a typed 35 must become
                 // 20 without the field being left first.
-                button(d, "RzButton1")->click();
-                break;
-            case 1:
+                okButton(d)->click();
+                break;
+            case Ending::PressEnter:
                 QTest::keyClick(spin(d), Qt::Key_Return);
                 break;
-            case 2:
+            case Ending::PressEscape:
                 QTest::keyClick(spin(d), Qt::Key_Escape);
                 break;
-            case 3:
-                QTest::mouseClick(button(d, "RzButton2"), Qt::LeftButton);
-                break;
-            default:
+            case Ending::ClickCancel:
+                QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+                break;
+            case Ending::CloseBox:
                 d.close();
+                break;
             }
         });
         QCOMPARE(result, ok);
